The on-demand text tests spell the same JSON text layout three times: once as a template with a placeholder, and twice in full in the test for a missing area or font size. The reader has to compare long strings to find the value that matters. State the common layout once, so that each of those two cases shows only what makes it unrenderable, and keep every check.

The layout of a text in the test font currently exists in three copies. `text_layout` holds a JSON object with scale `64, 32`, font file `dejavusans.ttf`, font size 16 and a `%s`, which `with_text` finds and replaces. The test `WithoutAnAreaOrAFontSizeNothingRendersAndEveryDrawTriesAgain` cannot use that helper, because only the text can vary, so it writes two whole JSON objects of its own. The cause is simply that `with_text` has one parameter while the tests need to vary three values.

The copies also hide a small inconsistency. The zero-area case has scale `0, 32` but no `fontsize` key, so it differs from the renderable layout in two ways, although only the width is meant to matter. `textentity` declares a default font size of 20, so the case probably still has a usable size, but a reader has to know that to be sure the area is the reason nothing renders. The other case keeps `64, 32` and sets the size to 0, which is clear once the two strings have been compared.

I give `with_text` two more parameters, scale and font size, whose defaults are the values from the template, and build the JSON by concatenation. The template and its placeholder search then have no purpose and can go. I considered adding more placeholders to the template, but each would need its own search and replacement, and the font size would need converting to text anyway. A separate helper for the unrenderable layouts would leave two descriptions of the same object. Defaults also mean that calls with just a text stay valid as they are.

For `with_text("Hello")` the present code produces `{"scale": "64, 32", "fontfile": "dejavusans.ttf", "fontsize": 16, "text": "Hello"}`, and the new code produces exactly the same characters. For the zero-area case, the present literal is `{"scale": "0, 32", "fontfile": "dejavusans.ttf", "text": ""}`, while `with_text("", "0, 32")` gives the same object with `"fontsize": 16` before the text. That is the one layout value that changes, and it makes the case stricter about its cause: the width of 0 is now its only difference from a layout that renders. `with_text("", "64, 32", 0)` yields the same JSON as the second literal. Neither version escapes quotes in the text, which does not matter for plain words and empty texts.

The array of cases becomes an array of `std::string`, since the helper returns strings by value and pointers into temporaries would dangle. The loop variable changes to a `const std::string&` accordingly. `SCOPED_TRACE(json)` accepts a string, so a failure still names the full layout, and `load` already takes a `std::string`. No new test is needed: the two cases go through the same loop body as before, so they still have to show that three draws in a row happen without a usable area or font size. What I want to confirm by running the suite is that the zero-area case behaves the same with an explicit size of 16.

@@ -48,12 +48,12 @@
     odtextentity e;
 };
 
-const char* const text_layout = R"({"scale": "64, 32", "fontfile": "dejavusans.ttf", "fontsize": 16, "text": "%s"})";
-
-std::string with_text(const std::string& text) {
-    std::string s = text_layout;
-    s.replace(s.find("%s"), 2, text);
-    return s;
+// The layout of a text in the test font. The default scale and font size are ones it can be rendered with; a
+// test that needs others names only what differs.
+std::string with_text(const std::string& text, const std::string& scale = "64, 32", int fontsize = 16) {
+    return R"({"scale": ")" + scale +
+           R"(", "fontfile": "dejavusans.ttf", "fontsize": )" + std::to_string(fontsize) +
+           R"(, "text": ")" + text + R"("})";
 }
 
 } // namespace
@@ -89,11 +89,11 @@
 }
 
 TEST_F(OnDemandText, WithoutAnAreaOrAFontSizeNothingRendersAndEveryDrawTriesAgain) {
-    const char* const cases[] = {
-        R"({"scale": "0, 32", "fontfile": "dejavusans.ttf", "text": ""})",
-        R"({"scale": "64, 32", "fontfile": "dejavusans.ttf", "fontsize": 0, "text": ""})",
+    const std::string cases[] = {
+        with_text("", "0, 32"),     // no area
+        with_text("", "64, 32", 0), // no font size
     };
-    for (const char* json : cases) {
+    for (const std::string& json : cases) {
         SCOPED_TRACE(json);
         load(e, json);
         for (int i = 0; i < 3; ++i) draw(e);
